The JSON tests hold the core to its typed functions on too narrow a set of inputs. A render request is read back only from a JSON tree, not from text, and only with its optional values filled in. The running example is compiled through the direct entry point but not by operation name, and the named timeline and validation operations are not run on its plan. Please cover these cases, including null for an omitted optional argument and the escaping of the whole ASCII range, so that a difference between two routes to the same answer fails here.

The JSON boundary has several pairs of routes that promise the same answer. A request can be read from a JSON tree or straight from text, a compiled render can be written from the record or through the library's `dump`, and an operation can be called by name or as a typed function. When two routes exist, the usual failure is that one changes and the other does not. The present tests compare such pairs, but on fewer inputs than the promise covers.

The clearest gap is in `ReadsBackWhatItWrites`. It writes a request with `toJson`, reads it with `renderRequestFromJson`, and compares both the JSON and the compiled result. `renderRequestFromJsonText`, which is declared as the same reading without a tree, does not appear in it. If the text reader lost `fps`, for instance, this test would still pass, because the value 29.97 only travels through the tree reader.

I move the body of that test into a helper, `expectReadsBack`, which takes a request and sends it through both readers. Both existing comparisons stay: the tree reader's result is still written again and compared with the first JSON, and its compiled text is still compared with that of the original request. The helper is a void function, so the fatal gtest assertions remain legal inside it.

The text reader cannot be given the first of those comparisons. Its declaration says that the plan's keys other than `steps` are not kept, so writing its result again would rightly give different JSON for a plan with an id and a project. Comparing compiled text avoids that and still shows the loss of anything that affects the render. This relies on the builder taking nothing but the steps from the plan, which is probably so, since the preset it needs is also part of the render options.

The same test also has a blind side in its input. The request it uses has its optional values filled in, and it sets the frame rate for that very reason, so the form with the optional keys missing is not exercised there. The second request test starts from a full request and clears `fps`, `sourceDurationSec`, `sourceDimensions` and `assPath`. It then expects three fewer keys at the top level and one fewer inside `render`. Counting keys is stricter than calling `contains` with a guessed name, because a misspelt name would make a negative check pass for nothing, while a key written as null would still raise the count.

That bare request must also compile, because the helper compares compiled text. The declaration of `compileRender` says that it fails only for an unknown quality without the proxy flag, and the quality is left alone. A missing subtitle path or source size is therefore a valid input and not an error case.

For the running example, the first test compares `compileRenderJson` with the golden text. Calling `compileRender` by name goes through the operation dispatch as well, and its success is not compared at that point. I add the envelope around the same golden text as the expected answer. This comes after the check that the golden file is not empty, so an unreadable file still stops the test before any comparison with its content.

The envelope text is currently assembled by hand inside the operation loop. More tests need it now, so I put it in `okEnvelope` and let the loop use it too. The expected bytes there do not change: for the value `29.97` both forms give `{"ok":true,"value":29.97}`. Parsing the envelope and comparing values would be simpler to write, but it would give up the byte-for-byte promise that the loop's comment describes.

The timeline operations are best checked against the typed functions on the running example plan. I build the segments with `buildSegments`, turn them into text with a small template, `arrayText`, and expect the named operation to return exactly that. The same pattern serves `mapCaptions` and `transitionsAtBoundaries`. For `placeTransitions` the typed result is a map, so the test builds an object keyed by the boundary number instead of an array.

Comparing two routes alone would let both be wrong together, so I also pin some concrete values. The kept ranges 0 to 5000 and 8000 to 12000 become two segments, with the second starting at 5000 in the output. The caption from 8500 to 11000 starts 500 ms into that second segment, so it belongs at 5500 to 8000. The crossfade at 5000 sits on boundary 0. I check the caption through its fields and not as literal JSON, because the order of a caption event's keys is not something I want to assume.

Validation needs a positive case as well as a broken one. The check just above the new tests ends in a list of keys that are required. The running example plan should instead give `{"conforms":true,"problems":[]}`. Setting the zoom's intensity to 4 should then give a single problem, `steps[2].intensity must be from 1 to 3`, which is the wording that the declaration of `validatePlan` uses as its example. That shows that the index and the rule survive the trip through JSON.

The operations also document that an absent optional argument may be null. I compare the two forms directly for five operations, and require both calls to succeed first, so that two equal errors cannot pass as agreement. For example, `buildSegments` without `sourceDurationSec` and with it set to null must give the same text. I do not pin what each of them returns, since the equality is the contract in question, and some of those values, such as the rate for no text, I would only be inferring.

In the escaping test, the argument with raw control characters holds 0x01, 0x1f and 0x7f. A writer that mishandled 0x0b or an embedded zero byte could get past that sample. I add one argument for each ASCII value from 0 to 127, and since they go in before the first comparison, both output shapes include them. Each is built with an explicit length of one, so the zero byte is a real character and not an empty string. I stay below 0x80 because a lone higher byte is not valid UTF-8, and the library's `dump` refuses such text by default.

Nothing in the core should need to change for this. What I still have to check by building is that the tree reader and the text reader accept the bare request in the same way, which their declarations promise. If one of these comparisons fails, that is a real divergence between two routes, and the expectation should not be loosened to hide it.

@@ -10,9 +10,13 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "crovin/json.h"
+#include "crovin/plan.h"
 #include "crovin/render_command.h"
+#include "crovin/timeline.h"
 #include "fixtures.h"
 
 namespace crovin {
@@ -25,6 +29,21 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What invokeOperation answers for a call that succeeds with this value text.
+std::string okEnvelope(const std::string& value) {
+  return R"({"ok":true,"value":)" + value + "}";
+}
+
+// The records a typed function returned, as the text of one JSON array.
+template <class Record>
+std::string arrayText(const std::vector<Record>& records) {
+  Json list = Json::array();
+  for (const Record& record : records) {
+    list.push_back(toJson(record));
+  }
+  return list.dump();
 }
 
 // The WebAssembly test in ui/src/core compares the module's output with the same file.
@@ -35,6 +54,9 @@
   // Stops at an unreadable golden file here, before its text is compared or parsed.
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(compiled.value(), golden);
+  // Called by name, the operation wraps the same bytes.
+  EXPECT_EQ(invokeOperation("compileRender", readGolden("running_example.request.json")),
+            okEnvelope(golden));
   // And the file holds what the typed builder gives for the same request.
   const Json parsed = Json::parse(golden);
   const CompiledRender typed = compileRender(fixtures::runningExampleRequest()).value();
@@ -43,19 +65,45 @@
   EXPECT_EQ(parsed, toJson(typed));
 }
 
+// Writes the request and reads it back twice, from the JSON tree and from its text.
+void expectReadsBack(const RenderRequest& request) {
+  const Json written = toJson(request);
+  Result<RenderRequest> fromTree = renderRequestFromJson(written);
+  ASSERT_TRUE(fromTree.ok()) << fromTree.error();
+  EXPECT_EQ(toJson(fromTree.value()), written);
+  // A field that toJson left out would be missing on both sides above and go unnoticed. Compiling
+  // both requests shows the loss if the field affects the result.
+  const std::string compiled = toJsonText(compileRender(request).value());
+  EXPECT_EQ(toJsonText(compileRender(fromTree.value()).value()), compiled);
+  // The text reader keeps only the steps of the plan, so its request is not written again but
+  // compared by what it compiles to.
+  Result<RenderRequest> fromText = renderRequestFromJsonText(written.dump());
+  ASSERT_TRUE(fromText.ok()) << fromText.error();
+  EXPECT_EQ(toJsonText(compileRender(fromText.value()).value()), compiled);
+}
+
 TEST(RenderRequestJson, ReadsBackWhatItWrites) {
   RenderRequest request = fixtures::runningExampleRequest();
   // The running example has no frame rate, so one is set to send an optional number through the
   // round trip; 29.97 also shows that the fraction survives.
   request.render.fps = 29.97;
-  const Json written = toJson(request);
-  Result<RenderRequest> read = renderRequestFromJson(written);
-  ASSERT_TRUE(read.ok()) << read.error();
-  EXPECT_EQ(toJson(read.value()), written);
-  // A field that toJson left out would be missing on both sides above and go unnoticed. Compiling
-  // both requests shows the loss if the field affects the result.
-  EXPECT_EQ(toJsonText(compileRender(read.value()).value()),
-            toJsonText(compileRender(request).value()));
+  expectReadsBack(request);
+}
+
+TEST(RenderRequestJson, LeavesOutAbsentOptionalKeys) {
+  RenderRequest full = fixtures::runningExampleRequest();
+  full.render.fps = 29.97;
+  RenderRequest bare = full;
+  bare.render.fps.reset();
+  bare.sourceDurationSec.reset();
+  bare.sourceDimensions.reset();
+  bare.assPath.reset();
+  // Counting keys also catches one that is written as null instead of being left out.
+  const Json fullJson = toJson(full);
+  const Json bareJson = toJson(bare);
+  EXPECT_EQ(bareJson.size() + 3, fullJson.size());
+  EXPECT_EQ(bareJson.at("render").size() + 1, fullJson.at("render").size());
+  expectReadsBack(bare);
 }
 
 // toJsonText and the library's dump are two separate writers, and this test holds them to the same
@@ -70,6 +118,10 @@
                    std::string("\x01\x1f\x7f", 3),
                    "caf\xC3\xA9 \xD9\x85",
                    ""};
+  // Then each ASCII character on its own, the zero byte included.
+  for (int c = 0; c < 0x80; ++c) {
+    compiled.args.push_back(std::string(1, static_cast<char>(c)));
+  }
   compiled.outputPath = "D:\\out.mp4";
   EXPECT_EQ(toJsonText(compiled), toJson(compiled).dump());
   // The first comparison ran without a subtitle file and this one has it, so both shapes of the
@@ -186,7 +238,7 @@
     // The envelope must carry the same value text unchanged, so callers of either function see the
     // same bytes.
     EXPECT_EQ(invokeOperation(c.operation, c.arguments),
-              R"({"ok":true,"value":)" + value.value() + "}");
+              okEnvelope(value.value()));
   }
   // The plan has an empty steps list, so steps is not among the problems. The missing keys are
   // reported in a fixed order, and parentVersionId must be present even though its value may be
@@ -197,5 +249,77 @@
       R"("parentVersionId is required","renderPreset is required","createdAt is required"]})");
 }
 
+TEST(InvokeOperation, LaysOutTheRunningExampleAsTheTypedFunctionsDo) {
+  const EditPlan plan = fixtures::runningExamplePlan();
+  const std::string planArgument = R"({"plan":)" + toJson(plan).dump();
+
+  // The kept ranges 0 to 5000 and 8000 to 12000 follow each other in the output.
+  const std::vector<Segment> segments = buildSegments(plan, 20.0);
+  const std::string segmentsText = arrayText(segments);
+  EXPECT_EQ(
+      segmentsText,
+      R"([{"inStartMs":0,"inEndMs":5000,"outStartMs":0},{"inStartMs":8000,"inEndMs":12000,"outStartMs":5000}])");
+  EXPECT_EQ(invokeOperation("buildSegments", planArgument + R"(,"sourceDurationSec":20})"),
+            okEnvelope(segmentsText));
+
+  // The caption runs from 8500 to 11000 in the source, so it starts 500 ms into the second segment.
+  const std::string laidOut = planArgument + R"(,"segments":)" + segmentsText + "}";
+  const std::vector<CaptionEvent> captions = mapCaptions(plan, segments);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].startMs, 5500.0);
+  EXPECT_EQ(captions[0].endMs, 8000.0);
+  EXPECT_EQ(invokeOperation("mapCaptions", laidOut), okEnvelope(arrayText(captions)));
+
+  Json transitions = Json::object();
+  for (const auto& [boundary, point] : placeTransitions(plan, segments)) {
+    transitions[std::to_string(boundary)] = toJson(point);
+  }
+  EXPECT_EQ(transitions.dump(), R"({"0":{"kind":"crossfade","durationMs":500,"atMs":5000}})");
+  EXPECT_EQ(invokeOperation("placeTransitions", laidOut), okEnvelope(transitions.dump()));
+
+  EXPECT_EQ(invokeOperation("transitionsAtBoundaries",
+                            planArgument +
+                                R"(,"sourceDurationSec":20,"kind":"slide","durationMs":300})"),
+            okEnvelope(arrayText(transitionsAtBoundaries(segments, "slide", 300))));
+}
+
+TEST(InvokeOperation, ValidatesTheRunningExample) {
+  EditPlan plan = fixtures::runningExamplePlan();
+  const auto validated = [&plan] {
+    return invokeOperation("validatePlan", R"({"plan":)" + toJson(plan).dump() + "}");
+  };
+  EXPECT_EQ(validated(), okEnvelope(R"({"conforms":true,"problems":[]})"));
+  // steps[2] is the zoom; one value out of range is the one problem reported.
+  plan.steps[2].intensity = 4.0;
+  EXPECT_EQ(
+      validated(),
+      okEnvelope(
+          R"({"conforms":false,"problems":["steps[2].intensity must be from 1 to 3"]})"));
+}
+
+TEST(InvokeOperation, TakesNullForAnAbsentOptionalArgument) {
+  const struct {
+    const char* operation;
+    const char* absent;
+    const char* null;
+  } cases[] = {
+      {"buildSegments", R"({"plan":{"steps":[]}})",
+       R"({"plan":{"steps":[]},"sourceDurationSec":null})"},
+      {"parseFrameRate", "{}", R"({"rate":null})"},
+      {"gradeFilterChain", "{}", R"({"name":null})"},
+      {"computeOutputSize", R"({"preset":"custom","quality":"1080p"})",
+       R"({"preset":"custom","quality":"1080p","sourceSize":null})"},
+      {"encoderSettingsFor", R"({"quality":"1080p"})", R"({"quality":"1080p","proxy":null})"},
+  };
+  for (const auto& c : cases) {
+    // Both calls must succeed: two equal errors would not show that null is accepted.
+    Result<std::string> absent = invokeOperationJson(c.operation, c.absent);
+    ASSERT_TRUE(absent.ok()) << c.operation << ": " << absent.error();
+    Result<std::string> null = invokeOperationJson(c.operation, c.null);
+    ASSERT_TRUE(null.ok()) << c.operation << ": " << null.error();
+    EXPECT_EQ(null.value(), absent.value()) << c.operation;
+  }
+}
+
 }  // namespace
 }  // namespace crovin
